The trajectory tests only exercise the plain whole-file read. FileOperation also offers a read that stops at the first row whose encoder count breaks from the one before, and readLastRowStation, which gives a single station for a survey too short to have any. Neither is checked, so a shifted limit or a wrong row would pass unnoticed. Please cover both: the exact jump and drop limits, backward surveys, which row the single station comes from, its depth, attitude and offsets, and refusal of unopened files, impossible widths and files without a whole row.

FileOperation reads a trajectory in three ways. The one-argument readTrackPoints takes the whole file. The overload with a second pointer argument stops at the first row whose count is out of order and reports that row. readLastRowStation gives one station at the last whole row, or at a row the caller names. The trajectory checks I am extending here go through trackOf or the one-argument readTrackPoints, so the other two reads have nothing that holds them to their contract.

That matters because both reads carry exact rules. The header says a forward survey breaks at a jump of more than 24,999 counts or at a drop of 2,000 or more, from the second row on, and that a backward survey's counts are not compared. Rules of this kind go wrong by one count or by one row without any visible failure: the trajectory merely ends a little early or a little late.

The simplest option would be one example for each read. I prefer tables, because the limits are the point. A jump of 24,999 has to pass and a jump of 25,000 has to stop the read. A drop of 1,999 has to pass and a drop of 2,000 has to stop it. Four data rows fix both comparisons from both sides, and a failure names the limit that moved.

Take encoders 0, 1000, 2000, 27000, 28000 at the writer's default 0.5 mm per count. The step from 2000 to 27000 is 25,000 counts, so row 3 must be reported and the stations end at count 2000, which is 1.0 m. With 26999 in place of 27000 the step is 24,999, the reported row must be -1, and the stations run on to the end. Today the one-argument read takes both surveys whole, and no check tells the two apart.

For the expected stations I do not list counts by hand. An ordered survey must give what trackOf gives for the same rows, and a broken one must give what trackOf gives for the rows before the break. That states the contract directly: the second read is the same as the first, only shorter. It also spares me an assumption about what the spacing rule makes of a row that drops back in the middle of an ordered survey.

There is one point I leave alone on purpose. The header does not say whether the row just before a break gets a closing station when it lies less than the spacing beyond the last one. In my broken surveys the row before the break is either a station by its own travel or stands at count 0 with no travel, so the expectation does not depend on that question. A comment records this, so that nobody adds a case that quietly settles it.

The reported row starts at 77 in the test, a value that no case expects. If it started at -1, an implementation that forgot to write the result for an ordered survey would still pass. The return value is checked separately, because stopping at a break is a successful read and not a failed one.

readLastRowStation needs a different sort of input. I use counts 0, 50, 100 and 230 at 0.434 mm, so even the last row lies at 99.82 mm, short of the 10 cm between stations. Every row gets its own inclination, roll and azimuth. With equal attitudes, a station built from a neighbouring row's tail would differ only in its depth and offsets, and a mistake in picking the tail could hide.

Asking for row 2 of that survey should give a depth of 10 + 0.0434 = 10.0434 m, a pitch of 20, a roll of 2 and an azimuth of 310 degrees. The tail holds -200, 20 and 1300 tenths, and the azimuth turns by 180. Asking for no row, for row 3, or for row 4, which does not exist, should give the last row: 10.09982 m, pitch 30, roll 3, azimuth 330. The fallback for row 4 follows from the header's wording that the named row counts only when it is within the file.

The east, north and vertical offsets are compared with the closing station that readTrackPoints gives for the same survey cut after the expected row. Repeating the sine and cosine formula would be possible, but the promise is that both reads integrate a station in the same way, and the comparison tests exactly that. For the backward direction I set move_dir to 2 and expect the same depth with all three offsets negated.

Where a test already has the right input, I extend it instead of building another. In trajectoryEndsAtTheLastRow all rows share one attitude, so the single station lies at the last count along the same line, even when the trajectory itself ends at another row. I skip the survey whose last count is 0, since the header does not clearly say what a station without travel should be. stationAzimuth now runs its three angle checks on both reads, because the width and the Save text decide the angle convention for either of them.

The refusals extend existing places too. After a failed open, both additional reads must return false and leave the points list empty. The impossible widths get the same two calls, and the comment there that speaks of three readers has to change, since five calls are now tried. A new case holds a header and 500 bytes, less than the 1,548 bytes of one 774-word row, and readLastRowStation must refuse it.

The trailing fragment deserves a check of its own for the single station. In trackIgnoresTrailingPartialRow the file ends in 774 stray bytes after whole rows whose last count is 2000. If the reader located the last row from the end of the file instead of counting whole rows, it would take its tail from the wrong bytes. Expecting a depth of 1.0 m catches that.

I add a small helper beside trackOf that writes a file, opens it and returns the single station, with the same habit of warning on failure and letting the caller notice through the size of the list. The second read needs its return value and its row number checked, so its test opens the file itself. The comment at the top of the file gains a sentence about the three ways of reading, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * FileOperation and compares what comes back with values known from the writing. A typical path is
  * header and rows to disk, openFile filling a FileHeader record, then a read of image rows,
  * trajectory stations or depth records, whose scaling and sign rules are checked on worked
- * numbers. Other tests cover refusal of damaged files, reuse of an open file and writing through a
- * temporary file. The tests share one directory and often the same file names, so each writes its
+ * numbers. A trajectory is read in three ways: whole, up to the first row out of order, and as the
+ * single station of one row. Other tests cover refusal of damaged files, reuse of an open file and
+ * writing through a temporary file. The tests share one directory and often the same file names, so each writes its
  * input before opening it. The data root in the environment has to be set before the first
  * FileOperation is made.
  */
@@ -76,6 +77,19 @@
         Points points;
         if (!op.readTrackPoints(points))
             qWarning("readTrackPoints failed");
+        return points;
+    }
+
+    // The single station readLastRowStation gives for such a file: at lastRow, or at the last row
+    // when lastRow is -1. Failures show in the number of stations, as with trackOf.
+    Points lastRowStationOf(const LYNXheader &header, const QVector<QsiRow> &rows, qint64 lastRow = -1)
+    {
+        FileOperation op;
+        FileHeader record = {};
+        op.openFile(writeQsi(header, rows), FileOperation::ModeRead, FileOperation::KindImage, &record);
+        Points points;
+        if (!op.readLastRowStation(points, lastRow))
+            qWarning("readLastRowStation failed");
         return points;
     }
 
@@ -185,6 +199,9 @@
         QVERIFY(!op.readImageRows(rows, 0, 0, 0.0, depths, angles));
         Points points;
         QVERIFY(!op.readTrackPoints(points));
+        qint64 rowOutOfOrder = -1;
+        QVERIFY(!op.readTrackPoints(points, &rowOutOfOrder));
+        QVERIFY(!op.readLastRowStation(points));
         Records records;
         QVERIFY(!op.readDepthRecords(records));
         QVERIFY(rows.isEmpty() && points.isEmpty() && records.isEmpty());
@@ -447,7 +464,7 @@
         FileOperation op;
         FileHeader record = {};
         // The open itself succeeds, since the width is judged only when rows are read. Each reader
-        // therefore has to refuse it on its own, and all three are tried below.
+        // therefore has to refuse it on its own, and five calls are tried below.
         QVERIFY(op.openFile(path, 0, 0, &record));
         Rows imageRows;
         QVector<float> depths(4);
@@ -455,6 +472,9 @@
         QVERIFY(!op.readImageRows(imageRows, 0, 3, 90.0, depths, angles));
         Points points;
         QVERIFY(!op.readTrackPoints(points));
+        qint64 rowOutOfOrder = -1;
+        QVERIFY(!op.readTrackPoints(points, &rowOutOfOrder));
+        QVERIFY(!op.readLastRowStation(points));
         QVERIFY(!op.readImageRowsByDepth(imageRows, 0.0f, 100.0f));
         QVERIFY(imageRows.isEmpty() && points.isEmpty());
     }
@@ -588,6 +608,78 @@
             NEAR(points[i]->fEast, -travel * std::cos(M_PI / 6.0), 1e-7);
             NEAR(points[i]->fVertical, travel / 2.0, 1e-7);
         }
+
+        // The single station of the last row lies on the same line at that row's own count, also
+        // where the trajectory ends at another row. A survey without travel is not asked for one.
+        if (encoders.last() == 0)
+            return;
+        const Points last = lastRowStationOf(header, rows);
+        QCOMPARE(last.size(), 1);
+        const double lastTravel = 0.434 * encoders.last() / 1000.0; // m
+        NEAR(last[0]->fDepth, 10.0 + lastTravel, 1e-5);
+        NEAR(last[0]->fEast, -lastTravel * std::cos(M_PI / 6.0), 1e-7);
+        NEAR(last[0]->fVertical, lastTravel / 2.0, 1e-7);
+    }
+
+    // A survey of 99.82 mm, too short for a station by spacing. The row asked for gives the station; without one,
+    // or with one past the end, the last row does.
+    void lastRowStation_data()
+    {
+        QTest::addColumn<int>("lastRow"); // as given to the reader
+        QTest::addColumn<int>("row");     // the row the station comes from
+        QTest::newRow("no row given") << -1 << 3;
+        QTest::newRow("a row inside the survey") << 2 << 2;
+        QTest::newRow("the last row by its number") << 3 << 3;
+        QTest::newRow("a row past the end") << 4 << 3;
+    }
+    void lastRowStation()
+    {
+        QFETCH(int, lastRow);
+        QFETCH(int, row);
+        LYNXheader header = ProbeFileWriter::qsiHeader(774);
+        ProbeFileWriter::setPulseStepUnits(header, 43400);
+        header.begin_depth = 1000;
+        const QVector<qint32> encoders{0, 50, 100, 230};
+        // Each row has an attitude of its own, so a station made from a neighbour's tail shows.
+        QVector<QsiRow> rows;
+        for (int k = 0; k < encoders.size(); ++k)
+            rows << ProbeFileWriter::row(774, encoders.at(k), qint16(-100 * k), qint16(10 * k), qint16(900 + 200 * k));
+        const Points points = lastRowStationOf(header, rows, lastRow);
+        QCOMPARE(points.size(), 1);
+        NEAR(points[0]->fDepth, 10.0 + 0.434 * encoders.at(row) / 1000, 1e-5);
+        NEAR(points[0]->fPitch, 10.0 * row, 1e-5);
+        NEAR(points[0]->fRoll, 1.0 * row, 1e-5);
+        NEAR(points[0]->fAzimuth, 270.0 + 20.0 * row, 1e-4);
+
+        // The same survey ending at that row closes its trajectory with the same station.
+        const Points closing = trackOf(header, rows.mid(0, row + 1));
+        QCOMPARE(closing.size(), 1);
+        NEAR(points[0]->fEast, closing[0]->fEast, 1e-9);
+        NEAR(points[0]->fNorth, closing[0]->fNorth, 1e-9);
+        NEAR(points[0]->fVertical, closing[0]->fVertical, 1e-9);
+
+        // Recorded backwards: offsets of the opposite sign, the same depth.
+        header.move_dir = 2;
+        const Points back = lastRowStationOf(header, rows, lastRow);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0]->fDepth, points[0]->fDepth);
+        NEAR(back[0]->fEast, -points[0]->fEast, 1e-9);
+        NEAR(back[0]->fNorth, -points[0]->fNorth, 1e-9);
+        NEAR(back[0]->fVertical, -points[0]->fVertical, 1e-9);
+    }
+
+    void lastRowStationNeedsAWholeRow()
+    {
+        // 500 bytes follow the header, less than the 1548 of one 774-word row.
+        const QString path = m_dir.filePath("norows.qsi");
+        QVERIFY(ProbeFileWriter::writeBytes(path, ProbeFileWriter::headerBytes(ProbeFileWriter::qsiHeader(774)) +
+                                                      QByteArray(500, '\x7f')));
+        FileOperation op;
+        FileHeader record = {};
+        QVERIFY(op.openFile(path, 0, 0, &record));
+        Points points;
+        QVERIFY(!op.readLastRowStation(points));
+        QVERIFY(points.isEmpty());
     }
 
     // The normal rule turns the tail azimuth by 180 and negates the inclination: 300 becomes 120
@@ -617,11 +709,14 @@
         header.declination = 5;
         // A single row is enough: 1000 counts of 0.5 mm are 500 mm of travel from count 0, well
         // over the spacing of a station.
-        const Points points = trackOf(header, {ProbeFileWriter::row(width, 1000, 125, 33, 3000)});
-        QCOMPARE(points.size(), 1);
-        NEAR(points[0]->fAzimuth, azimuth, 1e-4);
-        NEAR(points[0]->fPitch, inclination, 1e-5);
-        NEAR(points[0]->fRoll, 3.3, 1e-5);
+        const QVector<QsiRow> rows{ProbeFileWriter::row(width, 1000, 125, 33, 3000)};
+        // The trajectory and the single station of the last row follow the same angle rules.
+        for (const Points &points : {trackOf(header, rows), lastRowStationOf(header, rows)}) {
+            QCOMPARE(points.size(), 1);
+            NEAR(points[0]->fAzimuth, azimuth, 1e-4);
+            NEAR(points[0]->fPitch, inclination, 1e-5);
+            NEAR(points[0]->fRoll, 3.3, 1e-5);
+        }
     }
 
     // Surveys identical but for their recorded inclination, as the reader takes them: tails of -900 and -700 (toward
@@ -744,6 +839,52 @@
         Points points;
         QVERIFY(op.readTrackPoints(points));
         QCOMPARE(points.size(), 2);
+        // The last whole row, not the fragment, gives the single station: 2000 counts of 0.5 mm.
+        Points last;
+        QVERIFY(op.readLastRowStation(last));
+        QCOMPARE(last.size(), 1);
+        NEAR(last[0]->fDepth, 1.0, 1e-6);
+    }
+
+    // A forward survey breaks at a jump of more than 24,999 counts or a drop of 2,000 or more from one row to the
+    // next. In the broken surveys the row before the break is a station by its own travel or stands at count 0, so
+    // nothing here depends on whether a shorter stretch before a break would be closed by a station.
+    void trackStopsAtARowOutOfOrder_data()
+    {
+        QTest::addColumn<QVector<qint32>>("encoders");
+        QTest::addColumn<int>("moveDir");
+        QTest::addColumn<int>("row"); // the row reported, -1 for none
+        QTest::newRow("in order") << QVector<qint32>{0, 1000, 2000, 3000} << 1 << -1;
+        QTest::newRow("jump of 24999") << QVector<qint32>{0, 1000, 2000, 26999, 27999} << 1 << -1;
+        QTest::newRow("jump of 25000") << QVector<qint32>{0, 1000, 2000, 27000, 28000} << 1 << 3;
+        QTest::newRow("drop of 1999") << QVector<qint32>{0, 1000, 3000, 1001, 4000} << 1 << -1;
+        QTest::newRow("drop of 2000") << QVector<qint32>{0, 1000, 3000, 1000, 4000} << 1 << 3;
+        QTest::newRow("break at the second row") << QVector<qint32>{0, 25000, 25200} << 1 << 1;
+        QTest::newRow("first of two breaks") << QVector<qint32>{0, 1000, 27000, 28000, 60000} << 1 << 2;
+        // The first row has no row before it to break from.
+        QTest::newRow("first row far from 0") << QVector<qint32>{30000, 30200} << 1 << -1;
+        QTest::newRow("backward, not compared") << QVector<qint32>{0, 1000, 27000, 1000} << 2 << -1;
+    }
+    void trackStopsAtARowOutOfOrder()
+    {
+        QFETCH(QVector<qint32>, encoders);
+        QFETCH(int, moveDir);
+        QFETCH(int, row);
+        LYNXheader header = ProbeFileWriter::qsiHeader(774);
+        header.move_dir = moveDir;
+        const QVector<QsiRow> rows = ProbeFileWriter::rowsWithEncoders(774, encoders);
+        // The plain read of the rows before the break, or of all rows, gives the same stations.
+        const Points expected = trackOf(header, row < 0 ? rows : rows.mid(0, row));
+        FileOperation op;
+        FileHeader record = {};
+        QVERIFY(op.openFile(writeQsi(header, rows), FileOperation::ModeRead, FileOperation::KindImage, &record));
+        Points points;
+        qint64 rowOutOfOrder = 77; // expected by no case, so a result never written shows
+        QVERIFY(op.readTrackPoints(points, &rowOutOfOrder));
+        QCOMPARE(rowOutOfOrder, qint64(row));
+        QCOMPARE(points.size(), expected.size());
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i]->fDepth, expected[i]->fDepth);
     }
 
     // Save mode makes each record 16 bytes longer. The same five fields must come out either way,
